Targets that share the same options, say one SNMPv3 user, must each repeat the whole list in the TOML file today, so changing it means changing every copy. Let a file name option lists once in a `[profiles]` table, and let a `[[target]]` pick one with `profile = "name"`. The profile's options come first, followed by the target's own. It must not matter whether the table stands before or after the targets. A profile name that the same file does not define, or a profile that is no non-empty list of strings, must be refused with a message. Files without profiles load as before.

LoadTarget accepts three keys in a target's table: fabric, address and options. The options go straight from the node into target.options, and nothing else contributes to them. A file with ten targets that all use the same SNMPv3 user therefore carries ten copies of the same list. When one of these options changes, all ten copies have to change together, and a copy that is forgotten is still a valid list, so loading the file does not reveal the mistake.

What is missing is a way to name a list once and refer to it. I add a top-level table, profiles, which maps a name to a list of strings, and a string key, profile, in a target. A simpler design would be one file-wide options list that applies to every target. It fails as soon as a file mixes two kinds of switches, because a target could not decline the shared list. With names, a target that wants no shared options just omits the key, and several groups can live in one file.

The profile's options go in front of the target's own options. Letting the target's list replace the profile would be possible, but then a target that needs only a longer timeout would have to repeat the credentials again, which is the repetition I want to remove. With the target's own options last, an option given twice probably resolves in the target's favour, since option parsers usually let the later one win. That still has to be checked against the library that consumes the list. The merge happens while loading, so Target keeps its three fields, and whatever reads target.options gets one finished list.

Order needs care. LoadConfig walks the top-level keys in one loop and loads the targets when it meets the target key. If the profiles were taken in the same loop, the result would depend on the table yielding profiles before target. That probably holds because of how toml++ orders its keys, but I do not want correctness to rest on it. I therefore keep the parsed table in a local variable, look up profiles and take it first, and then run the loop, where the profiles key merely counts as known. The position of the table in the file then has no influence.

Take an example in which profiles holds reader = ["-v3", "-u", "reader"], and a target has profile = "reader" and options = ["-t", "5"]. Under the present code the loop in LoadConfig has no branch for profiles and LoadTarget has none for profile, so loading stops with "unknown key or wrong type: " followed by one of these two keys. With the change the target's options are "-v3", "-u", "reader", "-t", "5". Without its own options key, the target gets just the first three.

Mistakes should be as loud as they are now. If the target says profile = "raeder", loading stops with "unknown profile: raeder", reported at the source of that profile node. If profiles is not a table, the message is the existing "unknown key or wrong type: profiles". A profile goes through the same Take overload as a target's options, and is_homogeneous is false for an empty array, so an empty list is refused as well. The message for this case says that a profile needs one or more strings. A profile that no target uses is harmless and passes.

The profiles live in a local variable of LoadConfig, so they are valid only for the file being read. The --config handler in main.cpp calls LoadConfig once per path, and a second file would have to define the names it uses. I prefer that to sharing names between files, because Config has no field for them and each file stays readable by itself. Targets from the command line go through ParseTarget and are not affected. The signature of LoadConfig stays as it is.

Tests should pin down the merged order with and without the target's own options, and a profiles table written after the targets. They should also cover the refusals: an undefined name, a profiles value that is no table, and a profile that is empty or contains a number. One more case should load a file without profiles and compare its targets' options with the lists in the file.

@@ -9,6 +9,7 @@
 #include "exporter/config.h"
 
 #include <toml++/toml.h>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -45,27 +46,53 @@
     return node.is_array() && node.as_array()->is_homogeneous(toml::node_type::string);
 }
 
-Target LoadTarget(const toml::table& table) {
+// The option lists that a file names in its [profiles], for its targets to refer to.
+using Profiles = std::map<std::string, std::vector<std::string>>;
+
+bool Take(const toml::node& node, Profiles& profiles) {
+    if (!node.is_table()) {
+        return false;
+    }
+    for (const auto& [key, options] : *node.as_table()) {
+        if (!Take(options, profiles[std::string(key)])) {
+            Complain(options.source(),
+                     "a profile needs a list of one or more strings: " + std::string(key));
+        }
+    }
+    return true;
+}
+
+Target LoadTarget(const toml::table& table, const Profiles& profiles) {
     Target target;
+    std::string profile;
     for (const auto& [key, node] : table) {
         // An unknown key yields false, just as a known key of the wrong type does, so both get the
         // same complaint.
         const bool known = key == "fabric"    ? Take(node, target.fabric)
                            : key == "address" ? Take(node, target.address)
                            : key == "options" ? Take(node, target.options)
+                           : key == "profile" ? Take(node, profile)
                                               : false;
         if (!known) {
             Complain(node.source(), "unknown key or wrong type: " + std::string(key));
         }
     }
+    if (const toml::node* node = table.get("profile")) {
+        const auto found = profiles.find(profile);
+        if (found == profiles.end()) {
+            Complain(node->source(), "unknown profile: " + profile);
+        }
+        // The profile's options go first, so that the target's own ones follow and add to them.
+        target.options.insert(target.options.begin(), found->second.begin(), found->second.end());
+    }
     return target;
 }
 
-bool Take(const toml::node& node, std::vector<Target>& targets) {
+bool Take(const toml::node& node, const Profiles& profiles, std::vector<Target>& targets) {
     for (std::size_t i = 0; node.is_array_of_tables() && i < node.as_array()->size(); i++) {
         // Each [[target]] table is appended, so targets already in the Config stay and the file's
         // come after them.
-        targets.push_back(LoadTarget(*(*node.as_array())[i].as_table()));
+        targets.push_back(LoadTarget(*(*node.as_array())[i].as_table(), profiles));
     }
     return node.is_array_of_tables();
 }
@@ -80,10 +107,17 @@
 
 void LoadConfig(const std::string& path, Config& config) {
     try {
-        for (const auto& [key, node] : toml::parse_file(path)) {
+        const toml::table file = toml::parse_file(path);
+        // Targets refer to profiles, so these are taken first, wherever they stand in the file.
+        Profiles profiles;
+        if (const toml::node* node = file.get("profiles"); node && !Take(*node, profiles)) {
+            Complain(node->source(), "unknown key or wrong type: profiles");
+        }
+        for (const auto& [key, node] : file) {
             const bool known = key == "listen"     ? Take(node, config.listen)
                                : key == "interval" ? Take(node, config.interval)
-                               : key == "target"   ? Take(node, config.targets)
+                               : key == "profiles" ? true  // taken above
+                               : key == "target"   ? Take(node, profiles, config.targets)
                                                    : false;
             if (!known) {
                 Complain(node.source(), "unknown key or wrong type: " + std::string(key));
